A winning streak tier counts as having something at stake whenever its bonus text is not empty. A text such as ";" or "101,0" therefore makes the level look as if the player could lose a bonus, although none exists. When the streak record is loaded or merged, only bonuses that name an id and a whole count above 0 should remain in a tier. Stray blanks and empty entries should disappear quietly, and each unreadable bonus should be named in a warning. Well-formed texts, tier order and the win count must stay as they are.

IsActive answers whether the current level has something at stake. It requires the record to be open, a tier to be in force in m_ActiveLevel, and that tier's awards string not to be empty. The last condition is the weak one, because it tests for characters and not for bonuses. The header documents awards as "id,count" entries joined by ";", with an empty text meaning none, but nothing in the load or merge path holds a text to that form.

The text comes from a remote configuration, where small mistakes are easy to make: a trailing separator, a blank after a comma, a count of 0, or a missing count. RefreshConfig rejects a configuration whose JSON does not read, but awards is just a string to the JSON layer, so a malformed one passes. From there it reaches localConfig, the saved record, and the copy that IsActive inspects.

The consequence is visible to the player. The loss warning pages and the level runtime both consult IsActive, so a tier whose text is ";" probably makes the game warn about losing a bonus that does not exist. Any code that reads the tier's awards also has to cope with whatever the text contains.

One option is to parse the text inside IsActive and leave the record alone. That would correct this one answer, but the malformed text would still be saved and handed to everyone else who reads the tier. It would also repeat the parsing on every query. Cleaning the text where the record is taken in is better, because the simple empty() test in IsActive then becomes correct without changing.

CheckLevelData is the right place for it. Load calls it before taking the copy of the current tier, and DateCheck calls it before Save. It already walks every tier to renumber it, so cleaning the awards in the same loop covers both routes. The header is not touched, since the parsing helpers can live in the anonymous namespace.

The rules follow the documented form. I split the text at ";", trim blanks around each entry, and skip an entry that is blank. For the rest I split at the first comma, and trim the id and the count separately. The id only has to be non-empty, because this class has no knowledge of which ids exist and should not judge them.

The count must be a whole decimal number above 0 that fits std::int32_t. std::from_chars suits this well: it does not throw, it ignores the locale, and it reports where it stopped, so I can insist that the whole count was consumed. An entry such as "101,1,2" therefore fails, because the part after the first comma is "1,2" and reading stops at the second comma. A count with a leading plus sign fails as well.

I keep the digits of an accepted count as they were written and do not print the parsed number back. A well-formed text without stray blanks then comes out identical, character for character, including one with a leading zero in the count. This matters because the awards string is part of the saved record, and its format must not move. Entries also keep their order, and a repeated id stays repeated, since adding counts together would be a new rule that nobody has asked for.

Take an open event whose current tier has the awards text ";". At present the string has one character, so IsActive returns true once that tier is copied into m_ActiveLevel. With the cleaning, both pieces around the separator are blank, the stored text becomes empty, and IsActive returns false. No warning is written, because an empty entry carries no information that anyone could have lost.

Now take "101,1; 102 , 2;103,x". At present it is stored exactly like that. With the cleaning it becomes "101,1;102,2", and one warning names the entry "103,x". IsActive returns true before and after, which is right, since two real bonuses remain. For "101,0" alone the result is an empty text plus a warning, so the answer changes from true to false.

Dropping something from a configuration silently would make the mistake hard to find, so an unreadable bonus gets a warning with the tier's index and the offending entry. The cleaning runs after the index is rewritten, so the number in the message is the tier's position in the sorted list. RefreshConfig builds its own tagged message today. With a second message needing the same prefix, I share a small Warn helper, and the existing text stays the same.

A tier that loses all its bonuses stays in the ladder. Removing it would shift the indexes of the tiers after it, and would alter which tier a given count reaches. IsShowIcon only asks whether the event is open and a tier is reached, so it is unaffected. Neither the thresholds nor the count are touched by the cleaning.

Two ordering details deserve a comment in the code. Load must run the check before it copies the tier, or m_ActiveLevel would keep the raw text and IsActive would still be wrong after a start. DateCheck saves after the check, so the record on disk holds the cleaned texts. A record that was saved earlier with a malformed text is cleaned in memory on load, and may repeat its warning on later starts until something saves it.

Tests should pin down both routes. A refresh with awards ";" followed by SetEnterGameExp should leave IsActive false, and a mixed text should be reduced to its readable entries in order. A saved record with "101,0" should give the same negative answer straight after Load. A well-formed text should come through unchanged and without a warning, and a count too large for std::int32_t should be dropped with one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the win count across levels by taking it out of the saved record at level entry and
  * putting it back, one higher, on a win. Loading and merging both pass through the same sort and
- * renumbering, on which the tier lookup relies. SetEnterGameExp must come before GameWin, because
+ * renumbering, on which the tier lookup relies, and through the same cleaning of the bonus texts,
+ * on which IsActive relies. SetEnterGameExp must come before GameWin, because
  * the win is computed from the count remembered in memory and not from the saved one.
  */
 #include "shop/WinningStreakManager.h"
@@ -13,10 +14,19 @@
 #include "services/EncryptSet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kTag = "WinningStreak";
+
+// A tier's bonuses are "id,count" entries joined by ";".
+constexpr char kBonusSeparator = ';';
+constexpr char kCountSeparator = ',';
+
+void Warn(const std::string& message) { engine::Log::Warning(std::string("[") + kTag + "] " + message); }
 
 // Level() points into localConfig.levels, which a merge can reassign, so the tier in force is held
 // as a copy.
@@ -25,11 +35,68 @@
     return tier != nullptr ? std::optional(*tier) : std::nullopt;
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entry without blanks around its id and count; nothing when the id is missing or the count is
+// not a whole number above 0. The count keeps its digits as written.
+std::optional<std::string> CleanBonus(std::string_view entry)
+{
+    const std::size_t comma = entry.find(kCountSeparator);
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view id = Trimmed(entry.substr(0, comma));
+    const std::string_view count = Trimmed(entry.substr(comma + 1));
+    const char* const countEnd = count.data() + count.size();
+    std::int32_t amount = 0;
+    const auto [stop, problem] = std::from_chars(count.data(), countEnd, amount);
+    if (id.empty() || problem != std::errc{} || stop != countEnd || amount <= 0) {
+        return std::nullopt;
+    }
+    return std::string(id) + kCountSeparator + std::string(count);
+}
+
+// The tier's readable bonuses in their order: "101,1; ;102,x" becomes "101,1". Blank entries go
+// quietly, unreadable ones with a warning.
+std::string CleanAwards(const WinningStreakLevelData& tier)
+{
+    std::string clean;
+    std::string_view rest = tier.awards;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kBonusSeparator), rest.size());
+        const std::string_view entry = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.empty()) {
+            continue;
+        }
+        const std::optional<std::string> bonus = CleanBonus(entry);
+        if (!bonus) {
+            Warn("tier " + std::to_string(tier.index) + ": the bonus \"" + std::string(entry) +
+                 "\" does not read and is left out");
+            continue;
+        }
+        if (!clean.empty()) {
+            clean += kBonusSeparator;
+        }
+        clean += *bonus;
+    }
+    return clean;
+}
+
 } // namespace
 
 void WinningStreakManager::Load()
 {
     localConfig = LoadSavedRecord<WinningStreakConfig>(kTag, SaveKey, BadSaveKey);
+    // Before the tier is copied: IsActive reads the copy, which must hold the cleaned bonus text.
     CheckLevelData();
     m_ActiveLevel = CopyOf(Level());
 }
@@ -41,7 +108,7 @@
     WinningStreakConfig server;
     std::string error;
     if (!engine::FromJsonText(json, server, &error)) {
-        engine::Log::Warning(std::string("[") + kTag + "] the configuration does not read, nothing changes: " + error);
+        Warn("the configuration does not read, nothing changes: " + error);
         return;
     }
     DateCheck(server);
@@ -68,6 +135,7 @@
     } else if (serverConfig.IsOpen(0)) {
         replace();
     }
+    // Saved after the check, so that the record on disk holds the cleaned bonus texts.
     CheckLevelData();
     Save();
 }
@@ -85,6 +153,9 @@
         [](const WinningStreakLevelData& a, const WinningStreakLevelData& b) { return a.index < b.index; });
     for (std::size_t i = 0; i < levels.size(); ++i) {
         levels[i].index = static_cast<std::int32_t>(i);
+        // After the renumbering: a warning names the tier by its final index. A tier left without
+        // bonuses stays, or the tiers after it would move.
+        levels[i].awards = CleanAwards(levels[i]);
     }
 }
 
@@ -107,6 +178,7 @@
 
 bool WinningStreakManager::IsActive() const
 {
+    // CheckLevelData leaves only readable bonuses in the text, so an empty one means nothing at stake.
     return localConfig.IsOpen(0) && m_ActiveLevel && !m_ActiveLevel->awards.empty();
 }
 
